The point table and the group table of the validation results are written row by row, so one column's title, header, unit, cells and summary texts stand in separate lists that only match by position. The merged title ranges and the summary row numbers are fixed figures worked out by hand. Adding or moving a column or title row means correcting all of them together, and a slip puts numbers under the wrong heading without any error. Please have each column described in one place, with merged titles and summary rows following from the layout. Both tables must show the same texts as today.

PointTable builds its result as horizontal rows. There are three pushes for the title rows, a push inside the loop for each point, and two pushes for the summary, and each of these is a list of nine texts. Nothing ties the fifth entry of one list to the fifth entry of another except counting commas. GroupTable follows the same pattern with eight entries per list and no summary.

Two further facts about the layout are stored as bare numbers. MergedTitles is {{4, 5}, {6, 8}} in the point table and {{3, 4}, {5, 6}} in the group table, and SummaryRows is {p.N + 3, p.N + 4}. The present comment on the summary even warns that another title row would shift both numbers. These figures are all consequences of the lists around them, so the code states the same layout twice.

The failure this invites is a quiet one. Suppose someone puts a new column before the residuals and adds its text to every list, but forgets MergedTitles. The range 4 to 5 then covers the new column and the first residual column, and 6 to 8 starts at the second residual column. If one of the lists is missed instead, every later text in that row slides one column to the left. The compiler accepts both mistakes, because a QStringList of any length is valid.

The natural unit here is the column. I introduce a small struct, ColumnTexts, which holds a column from top to bottom: Title, Header, Unit, a function giving the text for item i, and the texts for the summary rows. A single helper, TableFromColumns, sets such columns side by side and returns the finished ValueTable. Both table functions then shrink to a list of columns and an item count, and a column can be added or moved as one entry.

A smaller repair would be to keep the rows and replace the literals by named column constants. That removes the bare numbers but leaves the parallel lists, which are the real cause: a constant for the first residual column still has to be kept in step with six separate rows. Checking that all rows have equal length would catch a missing entry, but not two swapped ones. Describing the column once leaves no second list to disagree with.

The merged titles can be derived safely. The helper walks over the columns, extends a span while the next Title equals the first one, and records the span if it holds more than one column. Only Title is compared, and all titles are fixed texts in these two functions. The headers and dimensions that come from the user's data file go into the second and third rows, so a file whose x and y headers happen to be equal cannot cause a merge.

The summary rows are recorded at the moment they are appended: the helper stores the current size of t.Rows and then pushes the row. For five points the present code gives rows 3 to 7 for the points and computes 5 + 3 = 8 and 5 + 4 = 9 for the summary. Under the new code t.Rows has three titles plus five point rows, so its size is 8 when the first summary row is added and 9 for the second. With N = 0 both ways give 3 and 4.

For the merged titles of the point table, the column titles in order are "i ", the abscissa, the ordinate, the calculated Y, twice the residual title and three times the back-calculation title. The walk finds the equal neighbours at 4 and 5 and at 6 to 8, which are the literals of today. In the group table the standard deviation stands at 3 and 4 and the confidence limit at 5 and 6, again the same pairs in the same order.

Not every column has something to say in the summary. The abscissa and ordinate give only their means, the absolute residual gives "0" and the residual standard deviation, and its neighbour gives the labels "Means" and "resid. SD". The number of summary rows is therefore the longest Summary among the columns, and a column with fewer texts gets an empty one through QStringList::value. That is a null QString where a literal "" stood before, but Qt treats the two as equal in comparison and they draw alike.

The percentage of the back-calculated x keeps its special reading. An exact 1000 is shown as ">= 1000", an exact -1000 as "<= -1000", a lacking value as NotCalculated, and anything else is formatted with four digits in at most nine characters. This needs more than one expression, so it becomes a local lambda named recovery, which keeps the explaining comment. The at lambda stays as it is, so vectors shorter than the list of points still count as not calculated.

The column functions capture the validation state and the TableColumns by reference. That is sound because TableFromColumns calls them all before PointTable or GroupTable returns, and the ValueTable holds only finished texts. The order of the calls within a row is left to right, as before. DataValue is still asked once for each x and y of a point and once for each group's x, so the rounding of data values is applied in the same places.

There is a small cost. The fitted y was kept in a local and used for two cells; now the fourth and fifth columns each call YFromX. Each cell also goes through a std::function. Next to formatting nine numbers as text for each point this is probably negligible, but a benchmark of the program builds the point table, so it is worth running before and after. The fitted value itself is computed from the same arguments, so the two cells cannot differ from today.

Callers need no change. The table window picks GroupTable or PointTable and passes the columns in, and both signatures and the ValueTable type stay untouched. The struct and the helper belong in the unnamed namespace, since no other file has a use for them. For std::max and std::invoke I include <algorithm> and <functional> directly instead of relying on other headers to bring them in.

Tests should compare whole tables, because the aim is identical output. For a run of a few points I would pin the number of rows, every row having nine texts, MergedTitles {{4, 5}, {6, 8}}, the two last rows as SummaryRows, and "Means" and "resid. SD" in column 5. For the groups I would pin eight texts per row, the merged pairs {3, 4} and {5, 6}, and an empty SummaryRows. A point with a percentage of 1000 and one without a value cover the recovery column.

@@ -3,13 +3,16 @@
  * the value tables. The states are only read. ZodezResultRows puts the list together from the
  * header rows, the regression rows and, in the graph view, the optional rows. PointTable and
  * GroupTable both take their headings and the rounding of data values from one TableColumns, which
- * ZodezTableColumns fills from the shared state. Where a number may be lacking it comes as an
+ * ZodezTableColumns fills from the shared state. Both describe their table column by column and
+ * leave the arrangement in rows to TableFromColumns. Where a number may be lacking it comes as an
  * empty optional and is shown as a fixed text instead.
  */
 #include "zodez/Results.h"
 #include "NumberText.h"
 #include "zodez/Searches.h"
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::zodez {
 
@@ -38,6 +41,40 @@
 
 QString OrNotCalculated(const std::optional<double>& v, int digits, int length) {
     return v ? FS(*v, digits, length) : NotCalculated;
+}
+
+// One column of a value table from top to bottom: its texts in the three title rows, its text for
+// item i (counted from 0) and its texts in the summary rows, which may be fewer than there are rows.
+struct ColumnTexts {
+    QString Title, Header, Unit;
+    std::function<QString(int)> ItemText;
+    QStringList Summary{};
+};
+
+// Sets the columns side by side: three title rows, one row for each item, then as many summary
+// rows as the longest Summary has. Neighbouring columns of equal Title get one merged title.
+ValueTable TableFromColumns(const std::vector<ColumnTexts>& columns, int itemCount) {
+    const auto row = [&columns](const auto& text) {
+        QStringList texts;
+        for (const ColumnTexts& c : columns) texts.push_back(std::invoke(text, c));
+        return texts;
+    };
+    ValueTable t;
+    t.Rows = {row(&ColumnTexts::Title), row(&ColumnTexts::Header), row(&ColumnTexts::Unit)};
+    for (int i = 0; i < itemCount; ++i) t.Rows.push_back(row([i](const ColumnTexts& c) { return c.ItemText(i); }));
+    qsizetype summaryCount = 0;
+    for (const ColumnTexts& c : columns) summaryCount = std::max(summaryCount, c.Summary.size());
+    for (qsizetype k = 0; k < summaryCount; ++k) {
+        t.SummaryRows.push_back(static_cast<int>(t.Rows.size()));
+        t.Rows.push_back(row([k](const ColumnTexts& c) { return c.Summary.value(k); }));
+    }
+    const int count = static_cast<int>(columns.size());
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && columns[next].Title == columns[first].Title) ++next;
+        if (next - first > 1) t.MergedTitles.push_back({first, next - 1});
+    }
+    return t;
 }
 
 } // namespace
@@ -160,59 +197,53 @@
 ValueTable PointTable(const ValidationState& v, const TableColumns& c) {
     const ValidationPoints& p = v.Points;
     const RegressionState& line = v.Regression;
-    ValueTable t;
     const QString residuals = "Residuals y(i)-Y(x(i))";
     const QString back = "Backcalculated X(y(i))";
-    t.Rows.push_back({"i ", "Abscissa x(i)", "Ordinate y(i)", "Calc. Y(x(i))", residuals, residuals, back, back, back});
-    t.Rows.push_back({"", c.XHeader, c.YHeader, c.YHeader, "abs", "rel", "abs", "rel", QString("\u00B1 c.o.v.")});
-    t.Rows.push_back({"", c.XDimension, c.YDimension, c.YDimension, c.YDimension, "[%]", c.XDimension, "[%]", "[%]"});
-    // Column ranges counted from 0, over which the first title row repeats the same text: 4 to 5
-    // for the residuals, 6 to 8 for the values calculated back.
-    t.MergedTitles = {{4, 5}, {6, 8}};
 
     // The validation vectors may be shorter than the list of points; an index past their end
     // counts as not calculated.
     const auto at = [](const auto& vec, int i) { return i < static_cast<int>(vec.size()) ? vec[i] : std::nullopt; };
-    for (int i = 0; i < p.N; ++i) {
-        const double x = p.X[i], y = p.Y[i];
-        const double fitted = YFromX(line, x);
-        const std::optional<double> backX = XFromY(line, y);
+    const auto recovery = [&](int i) -> QString {
         const std::optional<double> rel = at(p.RelativeBackCalc, i);
-        QString relText = NotCalculated;
+        if (!rel) return NotCalculated;
         // Exactly 1000 and -1000 are read as marks for a percentage at or beyond the limit, so
         // they are shown as bounds and not as numbers.
-        if (rel) relText = *rel == 1000 ? ">= 1000" : *rel == -1000 ? "<= -1000" : FS(*rel, 4, 9);
-        t.Rows.push_back({QString::number(i + 1), c.DataValue(x), c.DataValue(y), FS(fitted, 5, 10),
-                          FS(y - fitted, 3, 8), OrNotCalculated(at(p.RelativeResidual, i), 3, 8),
-                          OrNotCalculated(backX, 4, 9), relText, OrNotCalculated(at(p.BackCalcCov, i), 3, 8)});
-    }
-    t.Rows.push_back({"", FS(line.xm, 5, 10), FS(line.ym, 5, 10), "", "0", "Means", "", "", ""});
-    t.Rows.push_back({"", "", "", "", FS(std::sqrt(line.s2), 3, 8), "resid. SD", "", "", ""});
-    // Rows count from 0 and the three titles come first: five points fill rows 3 to 7, which puts
-    // the summary at 8 and 9. Another title row would shift both numbers.
-    t.SummaryRows = {p.N + 3, p.N + 4};
-    return t;
+        return *rel == 1000 ? ">= 1000" : *rel == -1000 ? "<= -1000" : FS(*rel, 4, 9);
+    };
+    const std::vector<ColumnTexts> columns{
+        {"i ", "", "", [](int i) { return QString::number(i + 1); }},
+        {"Abscissa x(i)", c.XHeader, c.XDimension, [&](int i) { return c.DataValue(p.X[i]); }, {FS(line.xm, 5, 10)}},
+        {"Ordinate y(i)", c.YHeader, c.YDimension, [&](int i) { return c.DataValue(p.Y[i]); }, {FS(line.ym, 5, 10)}},
+        {"Calc. Y(x(i))", c.YHeader, c.YDimension, [&](int i) { return FS(YFromX(line, p.X[i]), 5, 10); }},
+        {residuals, "abs", c.YDimension, [&](int i) { return FS(p.Y[i] - YFromX(line, p.X[i]), 3, 8); },
+         {"0", FS(std::sqrt(line.s2), 3, 8)}},
+        {residuals, "rel", "[%]", [&](int i) { return OrNotCalculated(at(p.RelativeResidual, i), 3, 8); },
+         {"Means", "resid. SD"}},
+        {back, "abs", c.XDimension, [&](int i) { return OrNotCalculated(XFromY(line, p.Y[i]), 4, 9); }},
+        {back, "rel", "[%]", recovery},
+        {back, "\u00B1 c.o.v.", "[%]", [&](int i) { return OrNotCalculated(at(p.BackCalcCov, i), 3, 8); }},
+    };
+    return TableFromColumns(columns, p.N);
 }
 
 // One row for each group of replicates. The confidence limit is t times the SD, and the percent
 // columns relate the SD and this limit to the group's mean.
 ValueTable GroupTable(const ValidationState& v, const TableColumns& c) {
     const ReplicateGroups& g = v.Groups;
-    ValueTable t;
-    t.Rows.push_back(
-        {"Groups", "Abscissa x(i)", "Mean y(i)", "std. dev.(y)", "std. dev.(y)", "CL(y)", "CL(y)", "number of values"});
-    t.Rows.push_back({"", c.XHeader, c.YHeader, "abs", "rel", "abs", "rel", ""});
-    t.Rows.push_back({"", c.XDimension, c.YDimension, c.YDimension, "[%]", c.YDimension, "[%]", ""});
-    t.MergedTitles = {{3, 4}, {5, 6}};
-    for (int k = 0; k < g.GroupCount; ++k) {
+    const QString sd = "std. dev.(y)", limit = "CL(y)";
+    const std::vector<ColumnTexts> columns{
+        {"Groups", "", "", [](int k) { return QString::number(k + 1); }},
         // x is a value from the data table and follows its rounding; the mean is calculated and
         // has five digits of its own.
-        t.Rows.push_back({QString::number(k + 1), c.DataValue(g.GroupX[k]), FS(g.GroupMean[k], 5, 10),
-                          FS(g.GroupSD[k], 3, 8), OrNotCalculated(RelativeGroupLimit(g, k, false), 3, 8),
-                          FS(g.GroupT[k] * g.GroupSD[k], 3, 8), OrNotCalculated(RelativeGroupLimit(g, k, true), 3, 8),
-                          QString::number(g.GroupN[k])});
-    }
-    return t;
+        {"Abscissa x(i)", c.XHeader, c.XDimension, [&](int k) { return c.DataValue(g.GroupX[k]); }},
+        {"Mean y(i)", c.YHeader, c.YDimension, [&](int k) { return FS(g.GroupMean[k], 5, 10); }},
+        {sd, "abs", c.YDimension, [&](int k) { return FS(g.GroupSD[k], 3, 8); }},
+        {sd, "rel", "[%]", [&](int k) { return OrNotCalculated(RelativeGroupLimit(g, k, false), 3, 8); }},
+        {limit, "abs", c.YDimension, [&](int k) { return FS(g.GroupT[k] * g.GroupSD[k], 3, 8); }},
+        {limit, "rel", "[%]", [&](int k) { return OrNotCalculated(RelativeGroupLimit(g, k, true), 3, 8); }},
+        {"number of values", "", "", [&](int k) { return QString::number(g.GroupN[k]); }},
+    };
+    return TableFromColumns(columns, g.GroupCount);
 }
 
 } // namespace qv::zodez
